The top-hits grid repeats itself in two areas. Bringing the page offset back into the list is written once as a remainder formula in Refresh and again as a pair of loops in PageBy, each after its own null-safe size lookup. Paint sets up the colour and text layout separately for the artist cells, the two-line cells and the hint at the bottom, and it copies the same centred format twice. State each of these rules once, so that a later change cannot reach one place and miss another. Paging results and the painted output must stay exactly as they are.

Refresh and PageBy both need the offset to name an entry of the list, and they get there differently. Refresh computes `((offset_ % n) + n) % n`, while PageBy adds or subtracts `n` in two while loops until the value fits. Both are correct and agree for any positive `n`, but a reader has to work that out. Both functions also contain the same two lines, which fetch the list and take its size, or zero when the pointer is null.

Paint has a similar problem with text. It prepares a `format` with vertical centring, `noWrap` and `ellipsis`, and then the artist branch and the hint each copy it into a local `centred` just to change `align`. The colour always comes from `WithAlpha(Theme::TextColor(...), ...)`, set in a separate statement before the text it belongs to. For the cell names that statement stands above the branch, so the alpha 0xF0 is some distance from the two DrawText calls that depend on it.

For the offset I want two small functions beside `HitsList` in the anonymous namespace: `HitsCount`, which gives the size or zero, and `WrapIndex`, which holds the remainder formula. I keep the formula and not the loops because it takes the same few operations however far the value lies outside the range, and because it is one expression. Neither function needs the grid's state beyond its arguments, so they can be free functions and the class declaration does not change.

Two inputs show that the results agree. With 30 entries, an offset of 24 and a delta of 12, PageBy today reaches 36 and subtracts 30 once, giving 6. `WrapIndex(36, 30)` takes the remainder 6, adds 30 and takes the remainder again, which is also 6. With 5 entries, an offset of 0 and a delta of -12, the loop passes through -7 and -2 and stops at 3. `WrapIndex(-12, 5)` gets the remainder -2, adds 5 and ends at 3 as well.

The empty list needs care, because a remainder by zero is undefined. `WrapIndex` therefore states that `n` must be positive, and both callers make sure of it. Refresh returns when `n <= 0` before it wraps, and PageBy keeps its `n > 0` test. With no entries PageBy still stores the plain sum, as its comment promises, and that comment stays true.

It is tempting to drop the wrapping from PageBy altogether, since it calls Refresh straight afterwards. I decide against that. Refresh has an early return after it shows the spinner, and on that path it never reaches the wrapping. If the list already holds entries at that moment, `Offset()` would then report a value outside the list, where today it reports a wrapped one. Keeping the step in PageBy and sharing only the arithmetic avoids that difference.

For the text I prefer a local lambda in Paint, `drawLine`, to another free function. It captures the canvas and the font, which Paint already has, so each call names just what varies: the text, the box, whether the cell is hot, the alpha and the alignment. The alignment defaults to `Near`, which is also the default in `platform::TextFormat`, so the two lines of a wide cell do not mention it. The artist name and the hint ask for `Center` explicitly.

The painted result should be identical, because every DrawText call receives the same values as before. An artist name still gets its box inset by 2 pixels on each side, alpha 0xF0 and horizontal centring. A wide cell draws its title at alpha 0xF0 and, when `track.artists` is not empty, the first artist at 0x80, both aligned to the left. The hint keeps the unhovered text colour at 0xC0 in the bottom 48 pixels. The colour is now set directly before each text, and nothing is drawn between the old position of that statement and the text, so the order makes no difference.

The format is now built for each text instead of once per Paint. That is two enums and a few flags for at most two lines in each cell plus the hint, which is negligible next to laying out the text. Keeping a shared format outside the lambda would save almost nothing and would bring back a variable that has to be adjusted for each alignment.

The tests can already substitute their own lists through `SetTopHitsSourceForTesting`, which is enough to pin the paging down. Useful cases are 24 plus 12 of 30 giving 6, a step back of 12 from 0 in a list of 50 giving 38, and a step larger than a short list, such as -12 of 5 giving 3. Paging with an empty list should leave the plain sum in `Offset()`. For Paint, a comparison of the pixels of one artist grid and one wide-cell grid, each with a hovered cell, would cover the alignments and alphas.

@@ -52,6 +52,15 @@
     return gSource.list ? gSource.list(kind) : GetTopHitsList(kind);
 }
 
+// The number of entries in the kind's list; 0 when there is no list.
+std::int32_t HitsCount(int kind) {
+    PlayableList<OnlineTrack>* list = HitsList(kind);
+    return list ? list->Size() : 0;
+}
+
+// Brings any value into 0..n-1, also a negative one: -12 of 50 becomes 38. n must be positive.
+std::int32_t WrapIndex(std::int32_t value, std::int32_t n) { return ((value % n) + n) % n; }
+
 }  // namespace
 
 void SetTopHitsSourceForTesting(const TopHitsSource& source) { gSource = source; }
@@ -105,17 +114,16 @@
         return;
     }
     spinner_.Hide();
-    PlayableList<OnlineTrack>* list = HitsList(kind_);
-    const std::int32_t n = list ? list->Size() : 0;
+    const std::int32_t n = HitsCount(kind_);
     // Twelve entries fit one page and need no buttons; thirteen do.
     if (n >= kCells + 1) {
         previous_.Show();
         next_.Show();
     }
     if (n <= 0) return;
-    // Brings the offset into 0..n-1, also when it is negative or the list has shrunk: -12 of 50
-    // becomes 38. The return above keeps n from being zero here.
-    offset_ = ((offset_ % n) + n) % n;
+    // The offset may be negative, or too large because the list has shrunk. The return above keeps
+    // n from being zero here.
+    offset_ = WrapIndex(offset_, n);
     // Wraps past the end: offset 45 of 50 shows 45 to 49 and then 0 to 6. Stopping at n keeps a
     // short list from repeating entries.
     for (std::int32_t i = 0; i < kCells && i < n; ++i)
@@ -125,13 +133,9 @@
 // Steps the offset and wraps it: 24 + 12 of 30 entries gives 6. With no entries the sum is kept as
 // it is, and Refresh wraps it once the list has some.
 void TopHitsGrid::PageBy(std::int32_t delta) {
-    PlayableList<OnlineTrack>* list = HitsList(kind_);
-    const std::int32_t n = list ? list->Size() : 0;
+    const std::int32_t n = HitsCount(kind_);
     offset_ += delta;
-    if (n > 0) {
-        while (offset_ < 0) offset_ += n;
-        while (offset_ >= n) offset_ -= n;
-    }
+    if (n > 0) offset_ = WrapIndex(offset_, n);
     Refresh();
     Redraw();
 }
@@ -189,10 +193,18 @@
         const Rect r = AbsoluteRect();
         PlayableList<OnlineTrack>* list = HitsList(kind_);
         const GuiFont& font = GetGuiFont(kGuiFontNormal);
-        platform::TextFormat format;
-        format.lineAlign = platform::TextAlign::Center;
-        format.noWrap = true;
-        format.ellipsis = true;
+        // Draws one line, centred vertically in its box and ending in an ellipsis when it is too
+        // long, in the theme's text colour at the given alpha.
+        const auto drawLine = [&](const auto& text, const Rect& box, bool hot, std::int32_t alpha,
+                                  platform::TextAlign align = platform::TextAlign::Near) {
+            platform::TextFormat format;
+            format.align = align;
+            format.lineAlign = platform::TextAlign::Center;
+            format.noWrap = true;
+            format.ellipsis = true;
+            canvas->SetColor(WithAlpha(Theme::TextColor(hot), alpha));
+            DrawText(*canvas, font, text, box, &format);
+        };
         for (std::int32_t i = 0; i < kCells && list; ++i) {
             const std::int32_t entry = cells_[static_cast<std::size_t>(i)];
             if (entry < 0) continue;
@@ -203,19 +215,15 @@
             // The colours carry alpha in the top byte: a faint white under the pointer, a faint
             // black otherwise, each fading to nothing.
             canvas->FillGradient(hot ? 0x18FFFFFFu : 0x20000000u, 0x00000000u, x, y, cell.w, cell.h, true);
-            canvas->SetColor(WithAlpha(Theme::TextColor(hot), 0xF0));
             if (kind_ == kIdKindArtist) {
-                platform::TextFormat centred = format;
-                centred.align = platform::TextAlign::Center;
-                DrawText(*canvas, font, track.track.name, {x + 2, y + 2, cell.w - 4, cell.h - 4}, &centred);
+                drawLine(track.track.name, {x + 2, y + 2, cell.w - 4, cell.h - 4}, hot, 0xF0,
+                         platform::TextAlign::Center);
             } else {
                 // Two lines of 18 pixels fill the 38 of the cell, and both end 4 pixels short of
                 // its right edge. Only the first artist is named.
-                DrawText(*canvas, font, track.track.name, {x + 4, y + 1, 159, 18}, &format);
-                if (!track.artists.empty()) {
-                    canvas->SetColor(WithAlpha(Theme::TextColor(hot), 0x80));
-                    DrawText(*canvas, font, track.artists.front().name, {x + 8, y + 19, 155, 18}, &format);
-                }
+                drawLine(track.track.name, {x + 4, y + 1, 159, 18}, hot, 0xF0);
+                if (!track.artists.empty())
+                    drawLine(track.artists.front().name, {x + 8, y + 19, 155, 18}, hot, 0x80);
             }
         }
         // The hint shares the bottom 48 pixels with the paging buttons and waits until Refresh has
@@ -223,10 +231,7 @@
         if (spinner_.IsHidden()) {
             std::u16string hint = u"单击加入电台的";
             hint += GetServiceKindLabel(kind_);
-            canvas->SetColor(WithAlpha(Theme::TextColor(false), 0xC0));
-            platform::TextFormat centred = format;
-            centred.align = platform::TextAlign::Center;
-            DrawText(*canvas, font, hint, {r.x, r.y + r.h - 48, r.w, 48}, &centred);
+            drawLine(hint, {r.x, r.y + r.h - 48, r.w, 48}, false, 0xC0, platform::TextAlign::Center);
         }
     }
     // Last, so that the buttons and the spinner lie over the cells.
